In `slotctl run`, an option that wants a value but is typed without one swallows the next option. `slotctl run SLOT --events --restart` takes `--restart` as the events file name, and restarting is silently left off. When the value is left out and another `run` option, a help option or `--` follows, report the value as missing. File names that look like options must stay possible through `--events=NAME`.

`option_value` serves the options of `run` that take one value, in the forms `--name=value` and `--name value`. For the second form it sets `missing` only when no word follows at all. Otherwise the next word becomes the value, whatever it is. That is deliberate for `--max-delay -1`, where the negative number should reach `parse_seconds` and be refused there. For a file name or a directory, however, there is probably no later check that would turn down `--restart`, so the mistake goes through as a valid command line.

Take the words `run`, `slot`, `--events`, `--restart`. At `--events`, `i` is 2 and the size is 4, so the present test `i + 1 >= words.size()` is false. `value` becomes `--restart` and `i` moves to 3, which means that `--restart` is never read as an option. With the new condition the word at index 3 is recognised as an option of `run`, `missing` is set, and `i` stays at 2. The function still returns true, so the caller can report the missing value. The same happens for `--wrapper` followed by `--`, where today `--` itself becomes the value and the separator before the wrapper's arguments is lost.

I could refuse every separate value that starts with a dash, but that would also catch `-1` after `--max-delay` and file names that merely begin with a dash. Instead I refuse only words that have a meaning of their own in `run`: its options, `-h`, `--help` and `--`. `option_first_error` already holds the list of the option names and compares them without any `=value` part. I move that comparison into `is_run_option` and let both places use it, so the list of names exists once. The message for an option typed before the command keeps its text.

Some results at the edges do change. `--max-delay --restart` probably fails already because the word is not a number, but it will now be reported as a missing value, which is closer to the real mistake. `--events --help` becomes a missing value as well, instead of a file called `--help`. `--events --max-delay=5` is caught because the name is compared without its value. Somebody who really wants a file called `--restart` can write `--events=--restart`, since the branch that handles `=` does not look at what the value resembles. An unknown word such as `--odd` is still accepted as a separate value.

A test should pin that `run slot --events --restart` and `run slot --wrapper -- x` return false with an error that names the option lacking its value. It should also pin that `run slot --events=--restart` succeeds with `events_file` equal to `--restart` and `restart` false, and that `--max-delay -1` is still refused as a bad number. One case with `--restart` as the first word is worth having too, because `option_first_error` now depends on the shared helper.

@@ -30,9 +30,25 @@
     return true;
 }
 
+// True for a word that names an option of run, with or without a "=value" part.
+bool is_run_option(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* option : {"--at", "--restart", "--max-delay", "--client-pid", "--wait", "--events", "--wrapper",
+                               "--project-dir"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// True for a word that has a meaning of its own in run, so that it cannot be the separate value of
+// the option before it.
+bool is_reserved_word(const std::string& word) {
+    return word == "--" || word == "-h" || word == "--help" || is_run_option(word);
+}
+
 // An option of the form --name=value or --name value: true when word is
 // --name in one of the forms, with value set (i moves past a separate
-// value). missing is set when the value word is absent.
+// value). missing is set when the value word is absent or is a reserved word.
 bool option_value(const std::vector<std::string>& words, size_t& i, const char* name, std::string& value,
                   bool& missing) {
     const std::string& word = words[i];
@@ -41,13 +57,15 @@
     // ends here. With "--events", the word "--eventsX" gets this far and is then turned down.
     if (word.compare(0, n, name) != 0) return false;
     if (word.size() == n) {
-        if (i + 1 >= words.size()) {
+        // In "--events --restart" the file name was left out. A file that is really called
+        // "--restart" can still be given as "--events=--restart".
+        if (i + 1 >= words.size() || is_reserved_word(words[i + 1])) {
             // Returns true although there is no value: the option was recognised, so the caller
             // stops trying other names and reports the missing value.
             missing = true;
             return true;
         }
-        // The next word is taken whatever it looks like, so "--max-delay -1" reaches
+        // Any other word is taken, even one with a dash, so "--max-delay -1" reaches
         // parse_seconds, which refuses the negative number.
         value = words[++i];
         return true;
@@ -250,11 +268,8 @@
     // The name is compared without its value, but the message shows the word as typed:
     // "--max-delay=5" leads to "slotctl run --max-delay=5 SLOT".
     std::string name = first.substr(0, first.find('='));
-    for (const char* option : {"--at", "--restart", "--max-delay", "--client-pid", "--wait", "--events", "--wrapper",
-                               "--project-dir"}) {
-        if (name == option) {
-            return name + " is an option of run; put it after the command, as in slotctl run " + first + " SLOT";
-        }
+    if (is_run_option(first)) {
+        return name + " is an option of run; put it after the command, as in slotctl run " + first + " SLOT";
     }
     return "unknown option '" + first + "'; a command comes first, as in slotctl run SLOT or slotctl check JOB_FILE";
 }
